The annotation tests leave parts of the number parsing and the JSON output unchecked. "3x" and an overlong line are expected to become 0, which does not show whether they were refused or parsed as zero, and the ends of the 64-bit range are not tried. The annotation JSON check has 0 in every numeric field, so swapped keys would pass, and a completed step's JSON is not checked. Please cover these, along with how a line, a file and a log line number interact, because the run service receives these values. Existing checks must stay.

The table in the IssueToAnnotation test is the place where number parsing gets exercised, and its last case shows the weakness well. It gives a line of "99999999999999999999" and a col of "3x", and expects 0 for StartLine and StartColumn. Zero is also what a field holds when nothing is supplied, so the check cannot tell a refused text from one that was wrongly read as zero. The header declares IssueGetAnnotationNumber with an explicit fallback, which is the natural way to separate the two outcomes.

So I want a test that calls that function directly with a fallback of 5. None of the texts I feed it should parse to 5, which means a 5 can only come from the fallback. For "3x", the present table sees 0 either way, while the direct call has to return 5. A text of "0" has to return 0 instead, and that pair makes the difference between a real zero and a refused value visible.

The range matters too. The overlong line in the table has twenty digits and is larger than even an unsigned 64-bit integer can hold. A parser that went through an unsigned type and then converted would still refuse it, yet it would accept "9223372036854775808" and hand back a negative number. I therefore test "9223372036854775807" and "-9223372036854775808", which must parse to the limits of std::int64_t, and the value just past each of them, which must give 5. The expected limits come from std::numeric_limits, so the test needs the limits header, and I include cstdint alongside it for the type. The function's contract promises a decimal 64-bit integer or else the fallback, so these expectations follow from it.

I considered putting all of this into the existing table. Every row there spells out a whole Issue and a whole Annotation, so nine texts would mean nine long rows, and the numeric fallback would still be whatever the conversion chooses. A small table of text and wanted value is easier to read, and the conversion table can stay about the conversion. A direct call on an empty issue then covers the missing key.

Two combinations do belong in the conversion table. The comment above it says that the line falls back to logLineNumber only when there is no file. A file together with the line "three" and the log line 7 should therefore give 0 for both StartLine and EndLine, because the file blocks the fallback even when a line was supplied but is unusable. Without a file, a line of "5" beside a log line of 7 should give 5 and 5, because a usable line needs no fallback.

The annotation JSON check has a different problem. It marshals an issue with no data, so startLine, endLine, startColumn, endColumn and stepNumber all print 0, and rawDetails and path both print an empty string. If the keys startLine and endLine were paired with each other's members, the text would be identical. With the values 3, 5, 7, 9 and 2, such a swap would print "startLine":5,"endLine":3 and the comparison would fail.

I build that Annotation by hand instead of converting an issue. The existing check passes true as the issue's infrastructure flag and still expects isInfrastructureIssue to be false, so that input does not produce a true flag, and its rawDetails is empty as well. Building the value directly lets me set the flag and the details, and it keeps this check about the JSON form alone. The existing check stays, since it is the one that shows zeros and empty strings being kept.

For a finished step, the test compares Status, Conclusion and CompletedAt as members, but it does not marshal the completed result. The StepResult fields are omitted when empty, so it is worth showing that conclusion and completed_at really appear once they are set, and in the declared order. For the record r1 I expect the status completed, the conclusion succeeded, and then started_at and completed_at filled from the record's own StartTime and FinishTime. FinishTime is optional, so I assert that it is set before dereferencing it.

Using the record's own times keeps the test independent of the clock. I leave out texts with leading blanks, because the contract does not say explicitly how they are treated and I would have to check the parser first. Only the tests gain anything here, and the opening comment of the file needs to mention the number reader as well, since it now has a test of its own.

@@ -1,9 +1,12 @@
 /*
- * Checks how IssueToAnnotation turns a protocol::Issue into an Annotation and how
- * TimeLineRecordToStepResult turns a timeline record into a step result, comparing both the
- * structures and their JSON forms.
+ * Checks how IssueGetAnnotationNumber reads a number from an issue's data, how IssueToAnnotation
+ * turns a protocol::Issue into an Annotation and how TimeLineRecordToStepResult turns a timeline
+ * record into a step result, comparing both the structures and their JSON forms.
  */
 #include "joblog/annotations.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,34 @@
 
 namespace skerrow::joblog {
 namespace {
+
+// The fallback is 5, which none of the texts parses to, so a refused text cannot pass for a zero.
+// Both ends of the 64-bit range parse; one past either end gives the fallback.
+TEST(AnnotationsTest, IssueGetAnnotationNumber) {
+    struct Case {
+        std::string text;
+        std::int64_t want;
+    };
+    const std::vector<Case> cases{
+        {"0", 0},
+        {"+2", 2},
+        {"-1", -1},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", 5},
+        {"-9223372036854775809", 5},
+        {"three", 5},
+        {"3x", 5},
+    };
+    for (const auto& c : cases) {
+        protocol::Issue issue;
+        issue.Data["line"] = c.text;
+        EXPECT_EQ(IssueGetAnnotationNumber(issue, "line", 5), c.want) << c.text;
+    }
+
+    // A missing key gives the fallback too.
+    EXPECT_EQ(IssueGetAnnotationNumber(protocol::Issue{}, "line", 5), 5);
+}
 
 // Types match without regard to case, "info" gives UNKNOWN, and line falls back to logLineNumber
 // only when there is no file; "+2" parses as 2, "-1" stays -1, while "three", "3x" and a 20-digit
@@ -44,6 +75,12 @@
         {"out of range and partial numbers",
          {"error", "", "o", std::nullopt, {{"line", "99999999999999999999"}, {"col", "3x"}, {"endLine", "-1"}}},
          {"FAILURE", "o", "", "", false, 0, -1, 0, 0, 0}},
+        {"a bad line beside a file ignores the log line",
+         {"error", "", "b", std::nullopt, {{"file", "f"}, {"line", "three"}, {"logLineNumber", "7"}}},
+         {"FAILURE", "b", "", "f", false, 0, 0, 0, 0, 0}},
+        {"a good line wins over the log line",
+         {"error", "", "l", std::nullopt, {{"line", "5"}, {"logLineNumber", "7"}}},
+         {"FAILURE", "l", "", "", false, 5, 5, 0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(IssueToAnnotation(c.issue), c.want) << c.name;
 
@@ -51,6 +88,11 @@
     EXPECT_EQ(common::json::Marshal(IssueToAnnotation({"error", "", "m", true, {}})),
               R"({"level":"FAILURE","message":"m","rawDetails":"","path":"","isInfrastructureIssue":false,)"
               R"("startLine":0,"endLine":0,"startColumn":0,"endColumn":0,"stepNumber":0})");
+
+    // Built by hand with a different value in each field, so a key paired with the wrong member shows.
+    EXPECT_EQ(common::json::Marshal(Annotation{"WARNING", "m", "d", "a.txt", true, 3, 5, 7, 9, 2}),
+              R"({"level":"WARNING","message":"m","rawDetails":"d","path":"a.txt","isInfrastructureIssue":true,)"
+              R"("startLine":3,"endLine":5,"startColumn":7,"endColumn":9,"stepNumber":2})");
 }
 
 // A running record gives status inprogress and no conclusion, and its JSON leaves out conclusion
@@ -75,6 +117,11 @@
     EXPECT_EQ(done.Status, "completed");
     EXPECT_EQ(done.Conclusion, "succeeded");
     EXPECT_EQ(done.CompletedAt, record.FinishTime);
+    ASSERT_TRUE(record.FinishTime);
+    EXPECT_EQ(common::json::Marshal(done),
+              fmt::format(R"({{"external_id":"r1","number":2,"name":"Test","status":"completed",)"
+                          R"("conclusion":"succeeded","started_at":"{}","completed_at":"{}"}})",
+                          record.StartTime, *record.FinishTime));
 
     EXPECT_EQ(common::json::Marshal(TimeLineRecordToStepResult({})), "{}");
 }
